Converting one file to several formats means spelling out each output path, although those paths usually differ from the input only in their extension. Please add `--to KIND`, which writes xlsx, xml, zyt.xml or csv files named after the input and placed beside it. It should take several kinds, separated by commas or by repeating the option, and work with or without explicitly named outputs. `--into DIRECTORY` should place those files elsewhere, and be refused without `--to`. An unknown kind, or a result that would overwrite the input, must be a usage error. The help should describe both options, and command lines without them must behave as they do today.

Today takeOptions accepts a command line only if it has at least two positional arguments. The first becomes `options.input`, and the rest go unchanged into `options.outputs`. A user who wants a workbook and a rich table from `runs/gain.csv` therefore has to type `runs/gain.xlsx` and `runs/gain.zyt.xml` in full. With only the input, `files.size()` is 1, the test `files.size() < 2` holds, and the user is told that an input and at least one output are needed.

All the information needed to build those paths is already there: the input's directory, its base name and the extension of each kind. What is missing is a way to ask for a kind without naming a file. The result fits the existing data, because `options.outputs` is a list of file names and the code that converts the table reads that list through functions such as writesSheet. If the new names are put into the same list, the rest of the program needs no new field and does not have to know where a name came from.

I add two options to Switches and register them in describe. `--to` takes a KIND and `--into` takes a DIRECTORY. Neither gets a default value, so isSet and the value tell the whole story, and the comment on Switches that only header and sheet carry a default stays true. The comment on describe counts the options, so it has to say ten instead of eight. The help text for OUTPUT also has to say that no output need be named when `--to` is given.

The kinds need a single definition. At present outputKind compares the lower-case suffix with `xlsx`, `xml` and `csv` in three separate if statements, and rich tables are recognised by isDataTableFile before that. If `--to` had its own list of words, the two could drift apart when a kind is added. I move the extensions into one small table with a lookup, kindOfExtension, and let both outputKind and `--to` use it.

The table also has to contain `zyt.xml`, since a user must be able to ask for a rich table. This does not disturb outputKind: it passes `QFileInfo(file).suffix()`, which is the part after the last dot and so never contains a dot itself. The `zyt.xml` entry can match only for `--to`. The isDataTableFile test still comes first, so `t.zyt.xml` remains a rich table, `T.XLSX` remains a workbook, and `t.csv.txt` still reaches the same throw with the same text.

For `--to` I accept both a comma-separated list and repetition, because either is a natural thing to type. Joining all values with commas and splitting the result once treats the two forms alike, so `--to xlsx,csv` and `--to xlsx --to csv` give the same two extensions in the same order. I also accept capitals and one leading dot, because the message for an unknown output kind writes the extensions with a dot. An empty word, as in `--to xlsx,`, matches no entry and is refused with the list of valid kinds.

The base name needs some care. For ordinary input I use completeBaseName, which drops only the last suffix, so `a.b.csv` becomes `a.b`. A rich table has a two-part extension, and completeBaseName alone would turn `t.zyt.xml` into `t.zyt`, so there I chop the whole `.zyt.xml`. A file called just `.csv` would leave an empty name. In that case I keep the full name, which gives `.csv.xlsx` rather than a file that is nothing but an extension.

Without `--into`, I build the path from the input's own text by chopping off the file name and appending the base name. The alternative is to take the path from QFileInfo and clean it, but for `gain.csv` the path is `.`, and cleaning a path such as `link/../gain.csv` can point to another directory when `link` is a symbolic link. Keeping the user's own prefix avoids both problems. With `--into`, QDir::filePath joins the directory and the name and takes care of the separator.

Take `runs/gain.csv --to xlsx,zyt.xml`. Under the present lines `--to` is not registered, so the parser has no such option, and the input alone fails the size test. Under the new lines the required number of positional arguments is 1. The prefix is `runs/`, the base name is `gain`, and `options.outputs` becomes `runs/gain.xlsx` and `runs/gain.zyt.xml`. With `--into out` added, the names are `out/gain.xlsx` and `out/gain.zyt.xml`.

One combination would silently produce the wrong kind. For `t.zyt.csv --to xml` the base name is `t.zyt` and the derived name is `t.zyt.xml`, which outputKind reads as a rich table, although the user asked for an XML sheet. I compare the kind that was asked for with the kind that the finished name tells, and throw a UsageError when they differ. Changing the name on my own would be worse, because the user would then have to look for a file with a name nobody asked for.

The other trap is the input itself: `gain.csv --to csv` derives `gain.csv`. The general check of the outputs probably refuses this too, but it would speak of a file named twice, which is confusing when the user typed the name only once. So I compare the real paths while deriving the names and say that `--to csv` would write over the input, and that `--into` can name another directory. With `--into out` the same request gives `out/gain.csv` and is fine unless that is the input after all.

Derived names come after the named ones, so `data.txt a.csv --to xlsx` gives `a.csv` and then `data.xlsx`. They are in `options.outputs` before the final checks that the comment above takeOptions mentions. I expect those checks to catch a derived file that is also named explicitly, or a kind asked for twice. That should be confirmed with a test rather than assumed.

`--into` without `--to` has nothing to act on. Ignoring it would let a user believe that the named outputs go to that directory, so I refuse it with a message that says what it is for. I do not apply it to named outputs, because those already carry their own paths. I also do not check whether the directory exists, since these functions only work out names; a missing directory probably shows up when the file is opened for writing.

Tests should pin down the two list forms, mixed named and derived outputs, an input in a subdirectory, `a.b.csv`, `t.zyt.xml`, and `.CSV` as a kind. They should expect a UsageError for `--to pdf`, for `--to csv` on a csv input, for `t.zyt.csv --to xml`, for `--into` alone, and for `--to` without any input. They should also show that one positional argument without `--to` still fails with the present message, and that outputKind gives the same result for each of the four extensions as before.

@@ -7,6 +7,7 @@
 #include "UsageError.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -41,9 +42,17 @@
             "Makes one tall cell of equal neighbours in COLUMN. Follows --sort when both are given."),
         QStringLiteral("COLUMN")};
     QCommandLineOption quiet{QStringLiteral("quiet"), QStringLiteral("Shows neither progress nor summary.")};
+    QCommandLineOption to{
+        QStringLiteral("to"),
+        QStringLiteral("Also writes a file of each KIND, named after the input and put beside it: xlsx, xml, "
+                       "zyt.xml or csv. Takes several with commas between them, and may be repeated."),
+        QStringLiteral("KIND")};
+    QCommandLineOption into{QStringLiteral("into"),
+                            QStringLiteral("Puts the files of --to into DIRECTORY instead."),
+                            QStringLiteral("DIRECTORY")};
 };
 
-// Registers all eight options and the two positional arguments; the third string of the second
+// Registers all ten options and the two positional arguments; the third string of the second
 // gives the help line its OUTPUT... syntax.
 void describe(QCommandLineParser & parser, Switches const & switches)
 {
@@ -51,11 +60,12 @@
         "Converts comma-separated text into tables: .xlsx (workbook), .xml (SpreadsheetML 2003), .zyt.xml "
         "(rich table, which can be read as well), .csv."));
     parser.addOptions({switches.help, switches.version, switches.text, switches.header, switches.sheet,
-                       switches.sort, switches.group, switches.quiet});
+                       switches.sort, switches.group, switches.quiet, switches.to, switches.into});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("The text to read, or a .zyt.xml file."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT..."),
-                                 QStringLiteral("The files to write; the extension tells the kind."),
+                                 QStringLiteral("The files to write; the extension tells the kind. None need "
+                                                "be named when --to is given."),
                                  QStringLiteral("OUTPUT..."));
 }
 
@@ -122,13 +132,100 @@
     return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
 }
 
-// The first positional argument is the input, all others outputs. The rich-table test uses isSet,
+struct Extension
+{
+    char const * text;
+    OutputKind kind;
+};
+
+// Every extension that tells a kind, in lower case and without the dot in front.
+constexpr Extension knownExtensions[] = {
+    {"xlsx", OutputKind::Workbook},
+    {"xml", OutputKind::XmlSheet},
+    {"zyt.xml", OutputKind::DataTable},
+    {"csv", OutputKind::Csv},
+};
+
+// The extension must be in lower case already; nullopt stands for one that tells no kind.
+std::optional<OutputKind> kindOfExtension(QString const & extension)
+{
+    for (Extension const & known : knownExtensions) {
+        if (extension == QLatin1String(known.text)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// "--to xlsx,csv" and "--to xlsx --to csv" both give xlsx and csv. Capitals and one dot in front
+// are allowed, so ".CSV" gives csv; an empty word is refused like any other unknown one.
+QStringList askedExtensions(QStringList const & values)
+{
+    QStringList asked;
+    QStringList const words = values.join(u',').split(u',');
+    for (QString const & word : words) {
+        QString const extension = (word.startsWith(u'.') ? word.mid(1) : word).toLower();
+        if (!kindOfExtension(extension)) {
+            throw UsageError(QStringLiteral("--to takes xlsx, xml, zyt.xml or csv, not \"%1\"").arg(word));
+        }
+        asked.append(extension);
+    }
+    return asked;
+}
+
+// The file name without its extension: "runs/a.b.csv" gives "a.b" and "t.zyt.xml" gives "t". A name
+// such as ".csv" is all extension and stays whole.
+QString bareName(QString const & input)
+{
+    QFileInfo const file(input);
+    QString const name = file.fileName();
+    QString const bare = isDataTableFile(name) ? name.chopped(QStringLiteral(".zyt.xml").size())
+                                               : file.completeBaseName();
+    return bare.isEmpty() ? name : bare;
+}
+
+// The outputs that --to asks for, in its order. Beside the input means the very text in front of its
+// file name, so "gain.csv" gives "gain.xlsx" and not "./gain.xlsx".
+QStringList derivedOutputs(QCommandLineParser const & parser, Switches const & switches,
+                           QString const & input)
+{
+    if (!parser.isSet(switches.to)) {
+        if (parser.isSet(switches.into)) {
+            throw UsageError(QStringLiteral("--into is for the files that --to asks for; see --help"));
+        }
+        return {};
+    }
+    QString start = input.chopped(QFileInfo(input).fileName().size()) + bareName(input);
+    if (parser.isSet(switches.into)) {
+        start = QDir(parser.value(switches.into)).filePath(bareName(input));
+    }
+    QStringList outputs;
+    QStringList const asked = askedExtensions(parser.values(switches.to));
+    for (QString const & extension : asked) {
+        QString const output = start + u'.' + extension;
+        // "t.zyt.csv" with --to xml would give "t.zyt.xml", which is a rich table.
+        if (kindOfExtension(extension) != outputKind(output)) {
+            throw UsageError(QStringLiteral("--to %1 would give \"%2\", which is the name of another kind")
+                                 .arg(extension, output));
+        }
+        if (realPath(output) == realPath(input)) {
+            throw UsageError(QStringLiteral("--to %1 would write over the input \"%2\"; name another "
+                                            "directory with --into")
+                                 .arg(extension, input));
+        }
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// The first positional argument is the input, all others outputs; what --to asks for comes behind
+// them, and is enough where no output is named. The rich-table test uses isSet,
 // so even an explicit "--header 0" is refused for a .zyt.xml input; the sheet and the outputs are
 // checked only after every field is filled.
 Options takeOptions(QCommandLineParser const & parser, Switches const & switches)
 {
     QStringList files = parser.positionalArguments();
-    if (files.size() < 2) {
+    if (files.size() < (parser.isSet(switches.to) ? 1 : 2)) {
         throw UsageError(QStringLiteral("an input and at least one output are needed; see --help"));
     }
     Options options;
@@ -137,7 +234,7 @@
         throw UsageError(
             QStringLiteral("--header and --text are for text; a .zyt.xml file tells these things itself"));
     }
-    options.outputs = files;
+    options.outputs = files + derivedOutputs(parser, switches, options.input);
     options.typed = !parser.isSet(switches.text);
     options.headingRows = headingRows(parser.value(switches.header));
     options.sheet = parser.value(switches.sheet);
@@ -159,15 +256,8 @@
     if (isDataTableFile(file)) {
         return OutputKind::DataTable;
     }
-    QString const extension = QFileInfo(file).suffix().toLower();
-    if (extension == QStringLiteral("xlsx")) {
-        return OutputKind::Workbook;
-    }
-    if (extension == QStringLiteral("xml")) {
-        return OutputKind::XmlSheet;
-    }
-    if (extension == QStringLiteral("csv")) {
-        return OutputKind::Csv;
+    if (auto const kind = kindOfExtension(QFileInfo(file).suffix().toLower())) {
+        return *kind;
     }
     throw UsageError(
         QStringLiteral("the kind of \"%1\" is not known: name it .xlsx, .xml, .zyt.xml or .csv").arg(file));
